A bonus controller carries its shortest and longest wait as fields, but the tests never set them. The helper that places a building offers no way to do so, and the wait check accepts only 50 to 65 seconds. A regression that ignored a building's own range would therefore go unnoticed.

Please make it possible to place a building with its own wait range, and cover the first wait, the wait after a tap, a range changed in mid-wait, two buildings with different ranges, and a building still under construction. The checks on the default range must stay as strict as they are.

The bonus controller has two public fields, minTimeToBonus and maxTimeToBonus, which default to 50 and 65, and it keeps the wait it has drawn in randomTimeToBonus. The fixture does not make use of the first two. PlaceWithBonus takes the record values and a bool for construction, and the only thing it sets on the controller is templateBonusTypeResource. The helper therefore always places a building with the default range.

The check has the same limit. ExpectWaitInRange compares randomTimeToBonus with the literals 50 and 65. If a building had a range of 5 to 8 seconds and drew a wait of 6, the first comparison would fail although the controller had done the right thing. Conversely, if the controller ignored its fields and drew from a fixed 50 to 65, the present check would still pass. That second case is the real gap.

I want the range to be an option of the placement helper. The fields have to be set after the component is added and before the first step, because the controller does its set-up in Start, and Start runs in that step. PlaceWithBonus contains that step, so a test that sets the range on the returned pointer is too late for the first wait. This timing is the main reason to extend the helper and not to leave the job to each test.

A second and third positional parameter after the bool would work, but a call such as true, 5, 8 says little about itself. The calls in this file already use designated initialisers for the record values, so a small Placement struct with underConstruction and wait fits the same style. The one call that passes the bool with a comment naming it then becomes {.underConstruction = true}, which makes the comment unnecessary.

The range in Placement should be optional, and the helper should write to the controller only when a range is given. The tempting shortcut is to default it to 50 and 65 and always copy it over. That would weaken the suite: if the controller's own defaults changed to 40 and 70, the helper would overwrite them and the default checks would go on passing. With std::optional, a plain placement still exercises the defaults of the controller itself. The header for std::optional is already included.

For the same reason, ExpectWaitInRange must not simply read minTimeToBonus and maxTimeToBonus back from the controller. A check that takes its limits from the object under test cannot notice wrong defaults. I give it a range parameter whose default, kDefaultWait, holds the literals 50 and 65. Calls without a second argument then compare against exactly the same numbers with the same two inclusive comparisons.

Drawing the right number is only half of the behaviour, because the pop-up must also appear at that time. ShowPopUpNow cuts the wait short by setting currentTimeToBonus, so it cannot show this. I add SecondsToPopUp, which plays quarter-second steps until bonusTypeResourceInst is set and returns the seconds played. It needs an upper limit, or a controller that never shows a pop-up would hang the test, so it stops one second after the longest wait of the given range.

As an example, take a drawn wait of 6.1 seconds in the range of 5 to 8. After 24 steps, 6.0 seconds have been played and there is no pop-up. The 25th step brings the total to 6.25, the pop-up appears, and the helper returns 6.25, which is 0.15 away from the wait. If no pop-up ever came, the loop would end at 9 seconds, and the assertion on bonusTypeResourceInst would fail before the times are compared.

The tolerance follows from the step. The pop-up can only be noticed at the end of a step, so the measured time may exceed the wait by up to 0.25 seconds. The placement itself also plays one very short frame of kFrame, 0.001 seconds, which may already count towards the wait. A tolerance of one step plus 0.01 covers both effects and is still far smaller than the width of any range used here.

The short range of 5 to 8 lies wholly below the default, so a wait drawn from the wrong range cannot pass by chance. The first new case uses it for the first wait. Another case taps the pop-up twenty times, checks the new wait after each tap and collects the waits in a set. The set must hold more than one value, which catches a controller that keeps reusing its first wait. That case then plays the last drawn wait out in full.

A range may also change while a wait is running. The controller has already stored its drawn wait in randomTimeToBonus, and the header describes that field as the seconds to wait this time. So the running wait should stay as it is, and the new range should apply at the next draw. The case plays ten seconds after the change, which is longer than the short range's 8 and much shorter than the default's 50. No pop-up may exist at that point, and the next tap must draw from the short range.

Two buildings with different ranges show that the state belongs to each controller. The farm gets 5 to 8 and the quarry 20 to 25, so the farm's pop-up always comes first. At that moment the quarry must have none. The farm's pop-up is deliberately left untapped while the quarry goes on waiting. The seconds of both phases together must match the quarry's wait, which fails if one building's pop-up pauses the other's count.

The construction case combines both options. During ten seconds of building work the count must stay at 0, and after Complete, the fixture's stand-in for what the tile does, the whole wait must still be played. I read randomTimeToBonus after the completion, so the case does not depend on whether the wait is drawn before or after that moment. The controller is documented to wait only while the building works, and a completed farm without consumption or people probably counts as working at once.

The opening comment of the file counts the helpers and says what each is for, so it has to mention the optional range and the helper that plays the wait out. The comment inside PlaceWithBonus lists what must be in place before the step, and the range now belongs in that list. The rest of the construction test keeps its hundred seconds and both of its checks, since only the spelling of its placement changes.

@@ -1,10 +1,10 @@
 /*
  * Plays through a building's random bonus in a simulated world: a wait, a pop-up over the
  * building, and a tap that pays into the player's stocks. One helper places a building with the
- * bonus component, another cuts the wait short, and a third clicks the button that belongs to the
- * pop-up's icon. The tests then read the controller, the pop-up, the stocks and the scene's root
- * objects. The pop-up template is loaded during set-up, because a controller must hold it before
- * its first frame.
+ * bonus component, on request with a wait range of its own. Another cuts the wait short, a third
+ * plays it out, and a fourth clicks the button that belongs to the pop-up's icon. The tests then
+ * read the controller, the pop-up, the stocks and the scene's root objects. The pop-up template is
+ * loaded during set-up, because a controller must hold it before its first frame.
  */
 #include "economy/bonus_resource_controller.h"
 
@@ -31,6 +31,23 @@
 
 using TR = TypeResource;
 
+// The shortest and the longest wait a building may draw, in seconds.
+struct WaitRange {
+  float shortest;
+  float longest;
+};
+
+constexpr WaitRange kDefaultWait{50, 65};  // what a controller uses when nobody sets a range
+// Neither of these meets the default range or the other one, so a wait from the wrong range shows.
+constexpr WaitRange kShortWait{5, 8};
+constexpr WaitRange kLongWait{20, 25};
+
+// How a building with the bonus component is placed.
+struct Placement {
+  bool underConstruction = false;
+  std::optional<WaitRange> wait = {};  // none: the controller's own defaults stay untouched
+};
+
 class BonusTest : public EconomyTest {
  protected:
   void ConfigureEconomy() override {
@@ -38,15 +55,20 @@
     popUpTemplate_ = loader.LoadTemplate("templates/bonus/bonus_type_resource");
   }
 
-  BonusResourceController* PlaceWithBonus(const RecordValues& values, bool underConstruction = false) {
+  // The steps in which a wait is played out, and how far the measured time may be off because of them.
+  static constexpr float kWaitStep = 0.25f;
+  static constexpr float kWaitTolerance = kWaitStep + 0.01f;
+
+  BonusResourceController* PlaceWithBonus(const RecordValues& values, const Placement& placement = {}) {
     GameObject* object = world_->CreateObject(values.name);
     auto* building = object->AddComponent<BuildingController>();
     building->buildingData = Record(values);
-    // Record, flag and template are all in place before the step below, since the building sets
-    // itself up in the next frame.
-    building->isConstraction = underConstruction;
+    // Record, flag, template and wait range are all in place before the step below, since the
+    // building sets itself up and the controller draws its first wait in the next frame.
+    building->isConstraction = placement.underConstruction;
     auto* bonus = object->AddComponent<BonusResourceController>();
     bonus->templateBonusTypeResource = popUpTemplate_;
+    if (placement.wait) SetWaitRange(*bonus, *placement.wait);
     world_->Step(kFrame);
     return bonus;
   }
@@ -65,9 +87,25 @@
     return *popUp.imageBonusTypeResource->GetGameObject().GetComponentInParent<Button>();
   }
   static void Tap(BonusTypeResource& popUp) { TapArea(popUp).Click(); }
-  static void ExpectWaitInRange(const BonusResourceController& bonus) {
-    EXPECT_GE(bonus.randomTimeToBonus, 50);
-    EXPECT_LE(bonus.randomTimeToBonus, 65);
+  static void SetWaitRange(BonusResourceController& bonus, const WaitRange& range) {
+    bonus.minTimeToBonus = range.shortest;
+    bonus.maxTimeToBonus = range.longest;
+  }
+  // Plays the wait out and returns the seconds it took. It gives up a second after the longest wait
+  // of `range`, so callers check that the pop-up exists.
+  float SecondsToPopUp(const BonusResourceController& bonus, const WaitRange& range) {
+    float seconds = 0;
+    while (!bonus.bonusTypeResourceInst && seconds < range.longest + 1) {
+      world_->Step(kWaitStep);
+      seconds += kWaitStep;
+    }
+    return seconds;
+  }
+  // The range comes from the test and not from the controller, so wrong limits there are noticed.
+  static void ExpectWaitInRange(const BonusResourceController& bonus,
+                                const WaitRange& range = kDefaultWait) {
+    EXPECT_GE(bonus.randomTimeToBonus, range.shortest);
+    EXPECT_LE(bonus.randomTimeToBonus, range.longest);
   }
 
   GameObject* popUpTemplate_ = nullptr;
@@ -92,6 +130,16 @@
   EXPECT_EQ(popUp->numTypeResource, 1);
   EXPECT_EQ(popUp->imageBonusTypeResource->sprite, "Food");
   EXPECT_TRUE(world_->GetTweens().IsTweening(&popUp->imageBonusTypeResource->GetGameObject()));
+}
+
+TEST_F(BonusTest, ABuildingWithItsOwnRangeShowsItsPopUpAfterAWaitFromThatRange) {
+  BonusResourceController* bonus =
+      PlaceWithBonus({.name = "Farm", .extraction = {{TR::Food, 10}}}, {.wait = kShortWait});
+  ExpectWaitInRange(*bonus, kShortWait);
+  const float wait = bonus->randomTimeToBonus;
+  const float waited = SecondsToPopUp(*bonus, kShortWait);
+  ASSERT_TRUE(bonus->bonusTypeResourceInst);
+  EXPECT_NEAR(waited, wait, kWaitTolerance);
 }
 
 TEST_F(BonusTest, ATapPaysTenToFourteenTimesTheCurrentProduction) {
@@ -117,7 +165,7 @@
 
 TEST_F(BonusTest, NoWaitingDuringConstruction) {
   BonusResourceController* bonus =
-      PlaceWithBonus({.name = "Farm", .extraction = {{TR::Food, 10}}}, /*underConstruction=*/true);
+      PlaceWithBonus({.name = "Farm", .extraction = {{TR::Food, 10}}}, {.underConstruction = true});
   // A hundred seconds is longer than the longest wait of 65, so a count that ran during
   // construction would have produced a pop-up.
   for (int i = 0; i < 100; ++i) world_->Step(1.0f);
@@ -134,6 +182,73 @@
   for (int i = 0; i < 100; ++i) world_->Step(1.0f);
   EXPECT_EQ(bonus->currentTimeToBonus, waited);
   EXPECT_TRUE(bonus->bonusTypeResourceInst);
+}
+
+TEST_F(BonusTest, AWaitFromABuildingsOwnRangeStartsWhenItsConstructionIsDone) {
+  BonusResourceController* bonus = PlaceWithBonus({.name = "Farm", .extraction = {{TR::Food, 10}}},
+                                                  {.underConstruction = true, .wait = kShortWait});
+  // Ten seconds are longer than the longest short wait.
+  for (int i = 0; i < 10; ++i) world_->Step(1.0f);
+  EXPECT_EQ(bonus->currentTimeToBonus, 0);
+  EXPECT_FALSE(bonus->bonusTypeResourceInst);
+  Complete(*bonus->GetComponent<BuildingController>());
+  ExpectWaitInRange(*bonus, kShortWait);
+  const float wait = bonus->randomTimeToBonus;
+  const float waited = SecondsToPopUp(*bonus, kShortWait);
+  ASSERT_TRUE(bonus->bonusTypeResourceInst);
+  EXPECT_NEAR(waited, wait, kWaitTolerance);
+}
+
+TEST_F(BonusTest, EveryTapDrawsTheNextWaitFromTheBuildingsOwnRange) {
+  BonusResourceController* bonus =
+      PlaceWithBonus({.name = "Farm", .extraction = {{TR::Food, 10}}}, {.wait = kShortWait});
+  std::set<float> waits = {bonus->randomTimeToBonus};
+  for (int i = 0; i < 20; ++i) {
+    BonusTypeResource* popUp = ShowPopUpNow(*bonus);
+    ASSERT_NE(popUp, nullptr);
+    Tap(*popUp);
+    ExpectWaitInRange(*bonus, kShortWait);
+    waits.insert(bonus->randomTimeToBonus);
+  }
+  // A controller that kept its first wait would leave a single value here.
+  EXPECT_GT(waits.size(), 1u);
+  // The last wait is played out in full, since the rounds above all cut theirs short.
+  const float wait = bonus->randomTimeToBonus;
+  const float waited = SecondsToPopUp(*bonus, kShortWait);
+  ASSERT_TRUE(bonus->bonusTypeResourceInst);
+  EXPECT_NEAR(waited, wait, kWaitTolerance);
+}
+
+TEST_F(BonusTest, ARangeChangedDuringAWaitCountsFromTheNextWaitOn) {
+  BonusResourceController* bonus = PlaceWithBonus({.name = "Farm", .extraction = {{TR::Food, 10}}});
+  const float wait = bonus->randomTimeToBonus;
+  SetWaitRange(*bonus, kShortWait);
+  // Ten seconds would end any short wait, but not the running one of at least 50.
+  for (int i = 0; i < 10; ++i) world_->Step(1.0f);
+  EXPECT_EQ(bonus->randomTimeToBonus, wait);
+  EXPECT_FALSE(bonus->bonusTypeResourceInst);
+  BonusTypeResource* popUp = ShowPopUpNow(*bonus);
+  ASSERT_NE(popUp, nullptr);
+  Tap(*popUp);
+  ExpectWaitInRange(*bonus, kShortWait);
+}
+
+TEST_F(BonusTest, TwoBuildingsWaitEachInItsOwnRange) {
+  BonusResourceController* farm =
+      PlaceWithBonus({.name = "Farm", .extraction = {{TR::Food, 10}}}, {.wait = kShortWait});
+  BonusResourceController* quarry =
+      PlaceWithBonus({.name = "Quarry", .extraction = {{TR::Stone, 2}}}, {.wait = kLongWait});
+  ExpectWaitInRange(*farm, kShortWait);
+  ExpectWaitInRange(*quarry, kLongWait);
+  const float quarryWait = quarry->randomTimeToBonus;
+  const float untilFarm = SecondsToPopUp(*farm, kShortWait);
+  ASSERT_TRUE(farm->bonusTypeResourceInst);
+  EXPECT_FALSE(quarry->bonusTypeResourceInst);
+  // The farm's pop-up stays untapped, and the quarry's count must run on all the same.
+  const float untilQuarry = SecondsToPopUp(*quarry, kLongWait);
+  ASSERT_TRUE(quarry->bonusTypeResourceInst);
+  EXPECT_NEAR(untilFarm + untilQuarry, quarryWait, kWaitTolerance);
+  EXPECT_TRUE(farm->bonusTypeResourceInst);
 }
 
 TEST_F(BonusTest, EachStockKindShowsItsOwnIconAndPaysIntoItsOwnStock) {
